When no render camera function is installed, RenderManager still culls its cameras but draws nothing and gives no sign of why. The resulting blank output should leave a diagnostic on stderr that identifies an affected camera, without repeating it every frame.

RenderCameras calls camera->Cull() and then tests two things in one condition: whether the camera is still enabled, and whether s_RenderCamera is non-null. If either fails, the draw is skipped silently. The first failure is legitimate, because an "OnPreCull" handler may switch the camera off. The second means that no camera in either list can be drawn, since s_RenderCamera is shared by the whole process. The comment on the variable documents this state, but at run time it looks the same as an empty scene. Camera.cpp installs the function through SetRenderCameraFunction, so a missing one probably points to an initialisation step that did not run.

I split the condition so that the two cases separate. A camera that is still enabled after its cull is drawn if the function exists, and otherwise goes to a small reporting helper. Reporting from SetRenderCameraFunction would not help, because the typical fault is that it is never called. An assertion is too strong, because culling without drawing is a documented state and tests may rely on it. The message goes to stderr through the standard library and gives the camera's instance ID and depth, which should be enough to find it.

The player loop walks both camera lists, so an unconditional message would flood the output. A static flag in the helper therefore limits it to one line per process. The cost is that clearing the function again after that line has been printed produces no second report. I accept this, because the later line would name the same cause.

Take a camera with instance ID 42 and depth 1 that stays enabled while s_RenderCamera is null. At present it is culled and nothing is printed; afterwards it is still culled and not drawn, but one line names ID 42 and depth 1. If its handler disables it during the cull, neither version draws or prints anything. A test should pin down both cases, check that a second walk prints nothing more, and check that an installed function still receives kRenderFlagsDefault.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Camera/RenderManager.h"
 #include <algorithm>
+#include <cstdio>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CorvidScene.h"
@@ -21,8 +22,20 @@
 const float kInitialWindowSize = 128.0F;
 
 // Shared by the whole process rather than held per manager. While it is null, RenderCameras still
-// culls but draws nothing.
+// culls but draws nothing, which is reported once.
 RenderCameraFunction* s_RenderCamera = nullptr;
+
+// Only the first camera left undrawn is reported: the lists are walked every frame, and further
+// lines would repeat the same cause.
+void ReportMissingRenderFunction(const Camera& camera)
+{
+    static bool s_Reported = false;
+    if (s_Reported)
+        return;
+    s_Reported = true;
+    std::fprintf(stderr, "RenderManager: no render camera function is installed, cameras are culled but not drawn (first: instance ID %d, depth %g)\n",
+        int(camera.GetInstanceID()), double(camera.GetDepth()));
+}
 
 // The camera the render manager's lists are drawing, for drawing code outside the cameras.
 class RenderingCameraSource : public CurrentCameraSource
@@ -176,8 +189,13 @@
         {
             camera->Cull();
             // An "OnPreCull" handler may have switched it off.
-            if (camera->GetEnabled() && s_RenderCamera != nullptr)
-                s_RenderCamera(*camera, kRenderFlagsDefault);
+            if (camera->GetEnabled())
+            {
+                if (s_RenderCamera != nullptr)
+                    s_RenderCamera(*camera, kRenderFlagsDefault);
+                else
+                    ReportMissingRenderFunction(*camera);
+            }
         }
         if (sceneSteps && scene != nullptr)
             scene->ApplyPendingRemovals();
